The placement inspector tests leave gaps in what they check about placements that were asked. The only order check asks two placements in a sequence whose expected result matches their order in the settings document, so it cannot tell latest-first from document order. No test asks a placement twice, asks an app-open or restart placement, or changes a record after the request. The tests should cover these cases, and the rows already checked after a request should also have their network tag checked. People who tune the settings rely on this list to explain refusals.

The existing order check calls GameOverHome_Interstitial_Ad and then PauseHome_Interstitial_Ad, and expects the column headings, then PauseHome_Interstitial, then GameOverHome_Interstitial. The comment above the check says that the latest request is at the top. In the record tree, however, PauseHome_Interstitial is declared before GameOverHome_Interstitial. The expected sequence is therefore both latest-first and document order, and the check cannot tell the two apart.

A wrong ordering shows the difference. Suppose the inspector listed asked placements in document order. After the two calls in the present test it would give PLACEMENT, PauseHome, GameOverHome, and the check would pass. If PauseHome is asked first and GameOverHome a second later, document order still gives PauseHome and then GameOverHome, while latest-first gives GameOverHome and then PauseHome. A check on that second sequence fails for the wrong ordering and passes for the right one.

The two calls in the present test also have no frame between them, so both decisions may well carry the same engine time. If the sort uses time, a tie falls back to whatever order the rows had before. I step one second between requests in the new case, so the request times differ and the expectation holds whether the inspector sorts by time or by decision id.

Asking a placement again is the next gap. The decision record keeps repeated requests, up to its 4096 most recent decisions, while the inspector promises only the last decision per placement. After PauseHome, GameOverHome and PauseHome again, I expect PauseHome back at the top with GameOverHome below it. I also count the PauseHome rows over the whole table and expect exactly one, because a list built from the raw history would show it twice and could still have the right first row.

The third gap is naming. For most interstitials the key in the document is also the name of the decision, and the present test asks only such placements. App-open decisions carry the key with "_Ad" appended, and the restart placements sit in the Rewarded section while their decisions end in "_Interstitial". If either translation broke, a placement that had just been refused would be left out when switched off, or would read "not asked yet" when switched on. I switch off RateUs_AppOpen and PauseRestart_Rewarded, check that neither has a row, ask both, and expect each row to begin its last cell with "switch off". I also check that Last finds each decision under its recorded name, so a failure shows whether the record or the lookup is at fault.

The fourth gap is a record that changes after the request. The switch and tag columns describe the settings in force now, while the last column describes what happened earlier. I ask GameOverHome_Interstitial while it is {false, "Acorn"} and then set it to {true, "OAK"}. The row should read "on" and "OAK", and its decision should still begin with "switch off". In the same test, OnPause_AppOpen, which nobody asks, should have no row once its switch is off.

All the requests in the new tests go to placements that are switched off. That keeps the outcome independent of the gear-up timer, of fill from the stand-in networks and of the loading panel. The app-open request probably meets the RAM gate before its own switch, so the shared setup reports 4096 MB total and 1000 MB free. The present test already finds the gate open with that memory. The setup also waits for the fetch, because applying the built-in document overwrites records set earlier; the tests assign their own records only afterwards.

I considered filling the decision record directly with Ask and Decide, which would avoid the game's entry points altogether. That would prove less, because the name under which a placement records its decision is half of what the naming case is about. Calling the RemoteValues operations keeps both sides under test. It does assume that the restart operation closes its decision as switched off, like the others. The declarations point that way, and running the test will confirm it.

Three small helpers in the fixture keep the cases short. FirstCells returns the first cells of the leading four-cell lines, headings included, so the existing loop can use it and compare exactly the same three values. Decision returns the last cell of a row, or an empty string when there is no row; an empty string does not begin with "switch off", so a missing row fails the check without an index out of range. FetchedValues returns null when the fetch does not complete, and each new test asserts on that before using the pointer. Counting rows needs the algorithm header, and the size parameter justifies cstddef.

In the existing test I also check the tag of both asked rows, and that the GameOverHome row says "on". Those rows come from {true, "Acorn"} and {false, "OAK"}, so an inspector that mixed up the tags once a decision exists would be caught. I compare only the beginning of the decision text, as the present checks do, because the cell may carry more detail after the reason. No present expectation becomes weaker, and only test code changes.

@@ -2,6 +2,8 @@
 // the pacing timers and the placements' decision record of the running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     for (const auto& line : PlacementInspector::Table())
       if (line.size() == 4 && line[0] == placement) return line;
     return {};
+  }
+  // The first cells of the top `count` four-cell lines, the column headings included.
+  static std::vector<std::string> FirstCells(std::size_t count) {
+    std::vector<std::string> cells;
+    for (const auto& line : PlacementInspector::Table())
+      if (line.size() == 4 && cells.size() < count) cells.push_back(line[0]);
+    return cells;
+  }
+  // The last-decision cell of `placement`, or "" when it has no row.
+  static std::string Decision(const std::string& placement) {
+    const std::vector<std::string> row = Row(placement);
+    return row.empty() ? std::string() : row[3];
+  }
+  // The settings object after its fetch, on a device with memory for ads; null when the fetch does not complete.
+  RemoteValues* FetchedValues() {
+    SetDeviceMemory(4096, 1000);
+    RemoteValues* rv = CreateRemoteValues();
+    return WaitForFetch() ? rv : nullptr;
   }
   static bool Has(const std::string& text) {
     for (const std::string& line : PlacementInspector::Report())
@@ -59,19 +79,18 @@
   rv->GameOverHome_Interstitial_Ad();
   rv->PauseHome_Interstitial_Ad();
   // The placements asked come first, the latest at the top, above the many the built-in document switches on.
-  const auto table = PlacementInspector::Table();
-  std::vector<std::string> first;
-  for (const auto& line : table)
-    if (line.size() == 4 && first.size() < 3) first.push_back(line[0]);
-  EXPECT_EQ(first, (std::vector<std::string>{"PLACEMENT", "Interstitial.PauseHome_Interstitial",
-                                             "Interstitial.GameOverHome_Interstitial"}));
+  EXPECT_EQ(FirstCells(3), (std::vector<std::string>{"PLACEMENT", "Interstitial.PauseHome_Interstitial",
+                                                     "Interstitial.GameOverHome_Interstitial"}));
   EXPECT_TRUE(Has("more switched on, not asked yet"));
   const std::vector<std::string> won = Row("Interstitial.GameOverHome_Interstitial");
   ASSERT_EQ(won.size(), 4u);
+  EXPECT_EQ(won[1], "on");
+  EXPECT_EQ(won[2], "Acorn");
   EXPECT_EQ(won[3].rfind("gear-up timer", 0), 0u) << won[3];
   const std::vector<std::string> pause = Row("Interstitial.PauseHome_Interstitial");
   ASSERT_EQ(pause.size(), 4u);
   EXPECT_EQ(pause[1], "off");
+  EXPECT_EQ(pause[2], "OAK");
   EXPECT_EQ(pause[3].rfind("switch off", 0), 0u) << pause[3];
   // The same record the simulator prints.
   EXPECT_EQ(PlacementDecisions::Get().Last("GameOverHome_Interstitial")->outcome, AdOutcome::GearUpTimer);
@@ -79,6 +98,55 @@
   SetDeviceMemory(1024, 1000);
   gate->Native_RAM_Check();
   EXPECT_TRUE(Has("RAM gate: CLOSED   device 1024 MB total"));
+}
+
+TEST_F(PlacementInspectorTest, APlacementAskedAgainMovesToTheTopAndKeepsOneRow) {
+  RemoteValues* rv = FetchedValues();
+  ASSERT_NE(rv, nullptr);
+  const std::string pause = "Interstitial.PauseHome_Interstitial", home = "Interstitial.GameOverHome_Interstitial";
+  rv->LoadRemoteValues.Interstitial.PauseHome_Interstitial = {false, "OAK"};
+  rv->LoadRemoteValues.Interstitial.GameOverHome_Interstitial = {false, "Acorn"};
+  rv->PauseHome_Interstitial_Ad();
+  Seconds(1);
+  rv->GameOverHome_Interstitial_Ad();
+  // The document has these two the other way round.
+  EXPECT_EQ(FirstCells(3), (std::vector<std::string>{"PLACEMENT", home, pause}));
+  Seconds(1);
+  rv->PauseHome_Interstitial_Ad();
+  EXPECT_EQ(FirstCells(3), (std::vector<std::string>{"PLACEMENT", pause, home}));
+  const auto cells = FirstCells(PlacementInspector::Table().size());
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), pause), 1);
+}
+
+TEST_F(PlacementInspectorTest, ItFindsDecisionsRecordedUnderAnotherNameThanTheKey) {
+  RemoteValues* rv = FetchedValues();
+  ASSERT_NE(rv, nullptr);
+  rv->LoadRemoteValues.AppOpen.RateUs_AppOpen = {false, "Acorn"};
+  rv->LoadRemoteValues.Rewarded.PauseRestart_Rewarded = {false, "OAK"};
+  EXPECT_TRUE(Row("AppOpen.RateUs_AppOpen").empty());
+  EXPECT_TRUE(Row("Rewarded.PauseRestart_Rewarded").empty());
+  rv->RateUs_AppOpen_Ad();
+  rv->PauseRestart_Interstitial_Ad();
+  EXPECT_NE(PlacementDecisions::Get().Last("RateUs_AppOpen_Ad"), nullptr);
+  EXPECT_NE(PlacementDecisions::Get().Last("PauseRestart_Interstitial"), nullptr);
+  EXPECT_EQ(Decision("AppOpen.RateUs_AppOpen").rfind("switch off", 0), 0u);
+  EXPECT_EQ(Decision("Rewarded.PauseRestart_Rewarded").rfind("switch off", 0), 0u);
+}
+
+TEST_F(PlacementInspectorTest, TheSwitchAndTagFollowTheRecordWhileTheDecisionStays) {
+  RemoteValues* rv = FetchedValues();
+  ASSERT_NE(rv, nullptr);
+  auto& l = rv->LoadRemoteValues;
+  l.Interstitial.GameOverHome_Interstitial = {false, "Acorn"};
+  rv->GameOverHome_Interstitial_Ad();
+  l.Interstitial.GameOverHome_Interstitial = {true, "OAK"};
+  const std::vector<std::string> home = Row("Interstitial.GameOverHome_Interstitial");
+  ASSERT_EQ(home.size(), 4u);
+  EXPECT_EQ(home[1], "on");
+  EXPECT_EQ(home[2], "OAK");
+  EXPECT_EQ(home[3].rfind("switch off", 0), 0u) << home[3];
+  l.AppOpen.OnPause_AppOpen.AdStatus = false;
+  EXPECT_TRUE(Row("AppOpen.OnPause_AppOpen").empty());
 }
 
 TEST_F(PlacementInspectorTest, TheKeyOpensAndClosesIt) {
